The CPU adapter parameter test claims that storing parameters under an unknown item leaves the known items alone, but it looks only at the video item afterwards. It also reads into a record that already holds the expected value. Make the test fail if such a store changes the screen share parameters, or if the later video read delivers nothing, so that its claim can be trusted.

ParametersPerItem stores {1, 4, 3, 2} for the video item and then offers {1, 9, 9, 9} under item 2, which is not a known item. Since that call also returns 0, the return value says nothing about whether the 9s were stored. The test therefore depends on what it reads back, and its comment concludes that the 9s did not land in a known item. There are two known items, though, and only CPUADAPTER_COOPERATE_ITEM_VIDEO is read again.

The repeated video read has a second weakness. It passes `out`, which was filled by the first read and still has levelbegin 4. If the second call returned 0 without writing anything, the comparison with 4 would succeed on the old contents. The check does catch 9s that arrive in the video item, but it cannot tell a correct read from one that does nothing.

I give the share item its own values, {1, 8, 6, 5}, before the unknown item is used. They differ from the video values and from the 9s, so a mix-up between the items shows as well. Zeros in the share item would also expose the 9s, but they could not be told apart from a read that leaves a zeroed record alone. I read the share item once straight after storing it, so a later mismatch points to the unknown item and not to the initial store. After the unknown calls, both items are read into new zeroed records. Clearing `out` before reusing it would work too, but separate names make it plain which read each comparison belongs to.

Suppose a store under item 2 fell through to the share item, while a read of item 2 still left its output alone. Under the present lines `untouched.levelbegin` is 7 and `out.levelbegin` is 4, so the test passes. Under the new lines `shareAfter.levelbegin` is 9 where 8 is expected, and the test fails. In the other case, where the second video read returns 0 and writes nothing, `out.levelbegin` is still 4 today and passes, while `videoAfter.levelbegin` is 0 and fails.

I compare levelbegin and level2, the two fields the first video read already checks, and I extend the check of `untouched` to level2 so that a partial write is noticed there too. The calls with item 2 and their expected results stay as they are. Because the share item now holds values as well, cleanup matters for both items. ResetCpuAdapterParams stores zeros for video and share alike, so the existing call at the end is enough, and only its comment, which speaks of the video values alone, has to be widened. The adapter itself should need no change, because its parameters are kept per item and the new checks only state that separation.

@@ -135,6 +135,13 @@
 {
     tagCupAdapterParams p{1, 4, 3, 2};
     EXPECT_EQ(CpuAdapterStrategySetAdapterParams(CPUADAPTER_COOPERATE_ITEM_VIDEO, &p), 0u);
+    // The share item gets values of its own, so that a mix-up between the two items shows.
+    tagCupAdapterParams share{1, 8, 6, 5};
+    EXPECT_EQ(CpuAdapterStrategySetAdapterParams(CPUADAPTER_COOPERATE_ITEM_SHARE, &share), 0u);
+    tagCupAdapterParams shareOut{};
+    EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(CPUADAPTER_COOPERATE_ITEM_SHARE, &shareOut), 0u);
+    EXPECT_EQ(shareOut.levelbegin, 8u);
+    EXPECT_EQ(shareOut.level2, 6u);
     tagCupAdapterParams out{};
     EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(CPUADAPTER_COOPERATE_ITEM_VIDEO, &out), 0u);
     EXPECT_EQ(out.levelbegin, 4u);
@@ -142,14 +149,23 @@
 
     tagCupAdapterParams other{1, 9, 9, 9};
     // An unknown item also returns 0, so the return value does not tell whether anything was
-    // stored. The 7s below show that a read leaves its output alone, and the repeated video read
-    // shows that the 9s did not land in a known item.
+    // stored. The 7s below show that a read leaves its output alone, and reading both known items
+    // again shows that the 9s landed in neither.
     EXPECT_EQ(CpuAdapterStrategySetAdapterParams(2, &other), 0u) << "unknown item: nothing stored";
     tagCupAdapterParams untouched{7, 7, 7, 7};
     EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(2, &untouched), 0u);
     EXPECT_EQ(untouched.levelbegin, 7u);
-    EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(CPUADAPTER_COOPERATE_ITEM_VIDEO, &out), 0u);
-    EXPECT_EQ(out.levelbegin, 4u);
+    EXPECT_EQ(untouched.level2, 7u);
+    // Zeroed records, not the ones filled above: those already hold the expected values and would
+    // pass even if these reads wrote nothing.
+    tagCupAdapterParams videoAfter{};
+    EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(CPUADAPTER_COOPERATE_ITEM_VIDEO, &videoAfter), 0u);
+    EXPECT_EQ(videoAfter.levelbegin, 4u);
+    EXPECT_EQ(videoAfter.level2, 3u);
+    tagCupAdapterParams shareAfter{};
+    EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(CPUADAPTER_COOPERATE_ITEM_SHARE, &shareAfter), 0u);
+    EXPECT_EQ(shareAfter.levelbegin, 8u);
+    EXPECT_EQ(shareAfter.level2, 6u);
 
     EXPECT_EQ(CpuAdapterStrategySetAdapterParams(0, nullptr), 1u);
     EXPECT_EQ(CpuAdapterStrategyGetAdapterParams(0, nullptr), 1u);
@@ -159,8 +175,8 @@
     EXPECT_EQ(CpuAdapterStrategyGetCupCtrlParams(&ctrl), 0u);
     EXPECT_EQ(ctrl.usHighThreshold, 80u);
     EXPECT_EQ(ctrl.usLowThreshold, 61u);
-    // The adapter parameters are process-wide, so the video values set above would otherwise reach
-    // later tests.
+    // The adapter parameters are process-wide, so the video and share values set above would
+    // otherwise reach later tests.
     ResetCpuAdapterParams();
 }
 
